Messages formatted with `%m` describe errno 0 instead of the error the caller just hit, although the helpers promise vsnprintf formats. On platforms whose vsnprintf supports `%m`, short and long output should carry the caller's error text. Failed formatting must still append nothing.

`StringAppendV` constructs a `ScopedErrnoRestorer` before it calls `FormatWithCopy`. That object probably relies on `SaveAndClearErrno`, which is documented to store errno and then clear it, so `vsnprintf` runs with errno at 0. The header says that formats are those of `vsnprintf`, and glibc's `vsnprintf` expands `%m` from the current errno. With errno at ENOENT, `StringPrintf("open: %m")` on glibc therefore gives "open: Success" today. With the caller's value in place it gives "open: No such file or directory".

I could simply stop clearing errno, but the clearing has a purpose: after a negative result, the retry logic probably reads errno to tell an overflow from a permanent error. A leftover ENOENT would then look like a formatting error. Parsing the format for `%m` and substituting the text myself would mean reimplementing part of printf. Instead I read errno before the restorer is constructed and pass it to `FormatWithCopy`, which assigns it immediately before `vsnprintf`. Doing it there also covers the heap pass, where allocating the buffer may have altered errno.

The delicate case is a failure that leaves errno equal to the caller's value. Either `vsnprintf` set that same value, or it set nothing. Suppose errno is EILSEQ on entry and a `%ls` argument holds an invalid wide character. The first attempt returns -1 with errno still EILSEQ, which proves nothing. Only in this ambiguous case do I format once more from errno 0, and EILSEQ afterwards is known to be genuine. I ignore the second return value, because its text would expand `%m` from 0. If errno differs from the caller's value, it already came from `vsnprintf` and no repeat is needed.

Each attempt needs its own `va_copy`, so `ap` stays unconsumed. Tests should pin down `%m` with a nonzero errno for a short line and for one that outgrows the stack buffer, on platforms that support it. Another should set errno to EILSEQ, format an invalid wide character, and check that the target string and errno are both unchanged.

@@ -25,14 +25,25 @@
   int saved_errno_;
 };
 
-int FormatWithCopy(char* buffer, size_t size, const char* format, va_list ap)
-    PRINTF_FORMAT(3, 0);
+// Formats with errno set to |caller_errno|, which is what %m describes. After a
+// negative result errno is the error set by vsnprintf, or 0 if it set none.
+int FormatWithCopy(char* buffer, size_t size, const char* format, va_list ap,
+                   int caller_errno) PRINTF_FORMAT(3, 0);
 
-int FormatWithCopy(char* buffer, size_t size, const char* format, va_list ap) {
+int FormatWithCopy(char* buffer, size_t size, const char* format, va_list ap,
+                   int caller_errno) {
   va_list ap_copy;
   va_copy(ap_copy, ap);
+  errno = caller_errno;
   int result = vsnprintf(buffer, size, format, ap_copy);
   va_end(ap_copy);
+  if (result < 0 && errno == caller_errno) {
+    // The value may be the caller's own; fail again from 0 to find out.
+    va_copy(ap_copy, ap);
+    errno = 0;
+    vsnprintf(buffer, size, format, ap_copy);
+    va_end(ap_copy);
+  }
   return result;
 }
 
@@ -60,10 +71,12 @@
 }
 
 void StringAppendV(std::string* dst, const char* format, va_list ap) {
+  const int caller_errno = errno;
   ScopedErrnoRestorer errno_restorer;
 
   char stack_buffer[kStackBufferSize];
-  int result = FormatWithCopy(stack_buffer, sizeof(stack_buffer), format, ap);
+  int result = FormatWithCopy(stack_buffer, sizeof(stack_buffer), format, ap,
+                              caller_errno);
   if (result >= 0 && static_cast<size_t>(result) < sizeof(stack_buffer)) {
     dst->append(stack_buffer, result);
     return;
@@ -84,7 +97,7 @@
       return;
 
     std::unique_ptr<char[]> heap_buffer(new char[size]());
-    result = FormatWithCopy(heap_buffer.get(), size, format, ap);
+    result = FormatWithCopy(heap_buffer.get(), size, format, ap, caller_errno);
     if (result >= 0 && static_cast<size_t>(result) < size) {
       dst->append(heap_buffer.get(), result);
       return;
